The offset-motion tests only start from a camera looking straight along -Z. From such a level pose a motion applied along the world's axes gives the same result as one applied along the pose's own axes, so a wrong composition would pass unnoticed. Cover the offset motion and the extra offset motion over turned and pitched poses, and check the finished view's position and direction. The case whose end frame lies past the motion's length should stand as its own test, since that motion does not end. The existing checks must stay.

Most of the offset-motion tests begin in the same way. They enter CAMCTRL_SLEEP, let the stage write a placement, run one frame and then start the motion. The placements are V(1, 2, 3) looking at V(1, 2, -7), and V(0, 0, 0) looking at V(0, 0, -10). The extra offset motion's view is tested with checks on inv.m[12] and inv.m[14] only. In these cases the base camera looks along -Z with no rotation at all.

That matters because of the rule these motions follow. DvCamera.h says that ExecOffsetMotion makes the view the motion's view times the camera's plain view. When the base pose has no rotation, both factors are pure translations, and translations commute. The product is then the same in either order, so the tests cannot tell the right composition from the swapped one.

The numbers make this plain. The camera of a track stands at (f, 0, 10) at frame f. Take the base V(1, 2, 3) looking along -Z, at frame 4. The right order puts the camera at the base eye plus 4 along its right axis and 10 behind it, which is (5, 2, 13). The swapped order adds the base eye to the motion's own position, and that is (5, 2, 13) as well.

Now turn the same base so that it looks along +X. Its right axis is (0, 0, 1) and its back axis is (-1, 0, 0), so frame 4 belongs at (-9, 2, 7). The swapped order still gives (5, 2, 13). The two answers are many units apart, so one turned pose is enough to separate them.

I want three poses rather than one: along +X, along -X, and pitched down. The two yaws pin the sign of the right axis. The pitched one looks along (0, -0.6, -0.8), which is a unit vector with simple numbers, and it brings the vertical axis into play: at frame 4 the camera belongs at (5, 8, 11). I leave out a half turn and a straight-down view, because those are special cases of the quaternion and up-vector code, and they would mix another question into this one.

The expected position should be written out from the axes and not computed with the engine's matrix functions. If the test multiplied matrices itself, it could repeat the very mistake it is meant to catch. So each pose carries its ahead and right axes, and the expectation is the eye plus right times f minus ahead times 10. A reader can check that by hand.

Checking the stored position alone is not enough for the extra offset motion, because there the stored placement stays the stage's and only the view matrix changes. The present test already inverts the matrix for this, but it reads just two of the three translation components and nothing of the orientation. A shared helper that inverts the view and checks both the eye and the viewing direction serves the old case and the new ones. The direction comes from the negated third column of the inverse, since the camera looks along its own -Z.

In the existing level case, the helper keeps the two checks on x and z with the same tolerance of 1e-3 and adds the y component and the direction. A SCOPED_TRACE takes over the job of the streamed frame number, so a failure still names the frame. For the level case at frame 4 the expected eye is (4, 0, 10) and the direction is (0, 0, -1).

For the turned poses I allow 1e-2. The base pose is stored as a quaternion (m_OstFixQuat), and the pitched pose does not have exact float components, so a little more rounding is fair. The check loses nothing by it, because the swapped order misses by whole units in each of the three poses.

The offset motion plays kTrack10 to its end in each round and returns to CAMCTRL_FIX before the next pose is set up. I prefer this to breaking off a running motion, because the existing loop over the two end values starts again from CAMCTRL_FIX in the same way. The mode is checked during the nine placed frames and again after the tenth step, so the return is covered for turned poses too.

The extra offset motion needs a different shape. It has no base pose of its own: SExOstMot holds only the motion, its speed, and its bank and chunk numbers. It should therefore sit on whatever the stage wrote this frame. One run that cycles the stage through the three poses while the motion's clock goes on shows exactly this, and also that the stored position remains the stage's eye with zero tolerance.

With more tests needing the same start, the sequence of mode 0, stage placement and one frame deserves one helper. I call it from the existing offset-motion tests that spell the sequence out, so that old and new cases stand on the same ground. The calls and their order stay as they are, so those tests still run the same steps. The extra motion's level test sets its stage without running a frame first, and I leave its start alone.

One scenario is also in the wrong place. The end frame 1000.0f on kTrack60 follows the loop over ending motions, yet it asserts after 80 steps that the mode is still CAMCTRL_CAMOSTMOT. That is the opposite of what a motion that ends does. As its own test it gets a name that says what it shows, and an early ASSERT failure in the ending cases no longer hides it. It then starts from a fresh controller, which CamCtrlMgr.h puts in mode 1, the same mode the loop leaves behind, so the result should be the same.

One question stays open on purpose. The stage goes on writing the starting pose while the offset motion plays, so the new cases do not decide at which moment the controller reads its base pose. It is probably read when the motion is set, but that would still have to be checked in the controller before a test demands it. Nothing outside these tests has to change, since the helpers use only calls that the fixture, the controller's header and PxMatrix.h already offer.

@@ -11,8 +11,39 @@
 
 namespace {
 
+constexpr PxVector kTurnedEye(1, 2, 3);
+
+// A camera at kTurnedEye that does not look along -Z, by its unit axes.
+struct TurnedPose {
+    const char* name;
+    PxVector ahead, right;
+    // Where frame f of a track stands over this pose: f to its right, 10 behind it.
+    PxVector At(float f) const { return kTurnedEye + right * f - ahead * 10.0f; }
+};
+const TurnedPose kTurnedPoses[3] = {
+    {"along +X", V(1, 0, 0), V(0, 0, 1)},
+    {"along -X", V(-1, 0, 0), V(0, 0, -1)},
+    {"pitched down", V(0, -0.6f, -0.8f), V(1, 0, 0)},
+};
+
 class CamCtrlMotionTest : public CamCtrlFixture {
 protected:
+    // Mode 0 with the stage holding this placement, one frame in.
+    void StandAt(const PxVector& eye, const PxVector& target)
+    {
+        ctrl_->SetCamCtrlMode(CAMCTRL_SLEEP, 0, 0.0f);
+        Stage(eye, target);
+        Frame();
+    }
+    // The finished view, read from its matrix: where it stands and which way it looks.
+    void ExpectView(const PxVector& eye, const PxVector& ahead, float tol)
+    {
+        PxMatrix view, inv;
+        ctrl_->GetCamMatrix(&view);
+        PxMatrixInvert(inv, view);
+        ExpectNear(V(inv.m[12], inv.m[13], inv.m[14]), eye, tol, "view position");
+        ExpectNear(V(-inv.m[8], -inv.m[9], -inv.m[10]), ahead, tol, "view direction");
+    }
     // One update: the clocks advance (as the motion's owner does), then the frame.
     void Step(int n = 1)
     {
@@ -163,9 +194,7 @@
 {
     for (float end : {-1.0f, 30.0f}) {
         SCOPED_TRACE(end);
-        ctrl_->SetCamCtrlMode(CAMCTRL_SLEEP, 0, 0.0f);
-        Stage(V(1, 2, 3), V(1, 2, -7));
-        Frame();
+        StandAt(V(1, 2, 3), V(1, 2, -7));
         ASSERT_EQ(CamCtrlMgr_SetCamOffsetMotion(kBank, kTrack60, end, CAMCTRL_FIX), 1);
         EXPECT_EQ(CamCtrlMgr_GetCamCtrlMode(), CAMCTRL_CAMOSTMOT);
         const int last = end == -1.0f ? 59 : 30;
@@ -182,11 +211,13 @@
         EXPECT_EQ(CamCtrlMgr_GetInterpFlag(), 1);
         EXPECT_EQ(ctrl_->GetMainWork().m_InterpFrameMax, 20.0f);
     }
-    // An end frame past the motion's length: the clock holds at its last
-    // frame, 59, and the camera on that frame's placement.
-    ctrl_->SetCamCtrlMode(CAMCTRL_SLEEP, 0, 0.0f);
-    Stage(V(1, 2, 3), V(1, 2, -7));
-    Frame();
+}
+
+// An end frame past the motion's length: the clock holds at its last
+// frame, 59, and the camera on that frame's placement.
+TEST_F(CamCtrlMotionTest, AnOffsetMotionWithAnEndFramePastItsLengthHoldsItsLastFrame)
+{
+    StandAt(V(1, 2, 3), V(1, 2, -7));
     ASSERT_EQ(CamCtrlMgr_SetCamOffsetMotion(kBank, kTrack60, 1000.0f, CAMCTRL_FIX), 1);
     for (int f = 0; f < 80; ++f) Step();
     EXPECT_EQ(CamCtrlMgr_GetCamCtrlMode(), CAMCTRL_CAMOSTMOT);
@@ -196,13 +227,33 @@
     ExpectNear(pos, V(60, 2, 13), 1e-3f);
 }
 
+// The motion moves along the axes of its base pose, not the world's. Over a
+// base looking along -Z the two are the same; over these they are not.
+TEST_F(CamCtrlMotionTest, AnOffsetMotionMovesAlongTheAxesOfTheTurnedPoseItStartsFrom)
+{
+    for (const TurnedPose& pose : kTurnedPoses) {
+        SCOPED_TRACE(pose.name);
+        StandAt(kTurnedEye, kTurnedEye + pose.ahead * 10.0f);
+        ASSERT_EQ(CamCtrlMgr_SetCamOffsetMotion(kBank, kTrack10, -1.0f, CAMCTRL_FIX), 1);
+        for (int f = 0; f < 9; ++f) {
+            SCOPED_TRACE(f);
+            Step();
+            ASSERT_EQ(CamCtrlMgr_GetCamCtrlMode(), CAMCTRL_CAMOSTMOT);
+            PxVector pos;
+            CamCtrlMgr_GetCamPosition(&pos);
+            ExpectNear(pos, pose.At(float(f)), 1e-2f);
+            ExpectView(pose.At(float(f)), pose.ahead, 1e-2f);
+        }
+        Step();
+        EXPECT_EQ(CamCtrlMgr_GetCamCtrlMode(), CAMCTRL_FIX);
+    }
+}
+
 // Over an offset motion the recoil and a shake count their frames and end
 // without moving the camera off the motion's placement.
 TEST_F(CamCtrlMotionTest, RecoilAndShakeRunOutUnseenOverAnOffsetMotion)
 {
-    ctrl_->SetCamCtrlMode(CAMCTRL_SLEEP, 0, 0.0f);
-    Stage(V(1, 2, 3), V(1, 2, -7));
-    Frame();
+    StandAt(V(1, 2, 3), V(1, 2, -7));
     ASSERT_EQ(CamCtrlMgr_SetCamOffsetMotion(kBank, kTrack60, -1.0f, CAMCTRL_FIX), 1);
     PxVector amp = V(4, 4, 4);
     ASSERT_EQ(CamCtrlMgr_SetShake(&amp, 8.0f, 4096, CAMSHAKE_RANDOM, 0.0f), 1);
@@ -235,9 +286,7 @@
 
 TEST_F(CamCtrlMotionTest, DuringAnOffsetMotionRecoilAndShakeRunWithoutMovingTheCamera)
 {
-    ctrl_->SetCamCtrlMode(CAMCTRL_SLEEP, 0, 0.0f);
-    Stage(V(0, 0, 0), V(0, 0, -10));
-    Frame();
+    StandAt(V(0, 0, 0), V(0, 0, -10));
     ctrl_->SetCamOffsetMotion(kBank, kTrack100, -1.0f, CAMCTRL_SLEEP);
     ctrl_->SetRecoil(1.0f);
     PxVector amp = V(3, 3, 3);
@@ -283,11 +332,8 @@
         PxVector pos;
         ctrl_->GetCamPosition(&pos);
         ExpectNear(pos, V(0, 0, 0), 0.0f);   // the stored placement stays the stage's
-        PxMatrix view, inv;
-        ctrl_->GetCamMatrix(&view);
-        PxMatrixInvert(inv, view);
-        EXPECT_NEAR(inv.m[12], float(f), 1e-3f) << f;
-        EXPECT_NEAR(inv.m[14], 10.0f, 1e-3f) << f;
+        SCOPED_TRACE(f);
+        ExpectView(V(float(f), 0, 10), V(0, 0, -1), 1e-3f);
     }
     EXPECT_EQ(ctrl_->GetMainWork().m_ExOstMot.ostcmt, nullptr);   // frame 9 of 10 reached
     ctrl_->SetCamCtrlMode(CAMCTRL_FIX, 0, 0.0f);
@@ -297,6 +343,25 @@
     EXPECT_EQ(ctrl_->GetMainWork().m_ExOstMot.ostcmt, nullptr);
     ctrl_->SetExtraOffsetMotion(kBank, kTrack10, 1.0f);
     EXPECT_EQ(CamCtrlMgr_ResetExtraOffsetMotion(), 1);
+    EXPECT_EQ(ctrl_->GetMainWork().m_ExOstMot.ostcmt, nullptr);
+}
+
+// The extra offset motion has no base pose of its own: each frame it moves
+// along the axes of the placement the stage wrote for that frame.
+TEST_F(CamCtrlMotionTest, TheExtraOffsetMotionMovesAlongTheAxesOfEachFramesPlacement)
+{
+    StandAt(V(0, 0, 0), V(0, 0, -10));
+    ASSERT_EQ(CamCtrlMgr_SetExtraOffsetMotion(kBank, kTrack10, 1.0f), 1);
+    for (int f = 0; f < 9; ++f) {
+        SCOPED_TRACE(f);
+        const TurnedPose& pose = kTurnedPoses[f % 3];
+        Stage(kTurnedEye, kTurnedEye + pose.ahead * 10.0f);
+        Step();
+        PxVector pos;
+        ctrl_->GetCamPosition(&pos);
+        ExpectNear(pos, kTurnedEye, 0.0f);   // the stored placement stays the stage's
+        ExpectView(pose.At(float(f)), pose.ahead, 1e-2f);
+    }
     EXPECT_EQ(ctrl_->GetMainWork().m_ExOstMot.ostcmt, nullptr);
 }
 
